The tests that copy and clear schedule days run only on a frame with the seven weekday rows. For the holiday row, they check just that a copy to its id is ignored when the row is missing. Extend them to frames that have the row. Copying a weekday onto the holidays, copying the holidays onto a weekday, copying the row onto itself and using the id just past it should each have a case, and so should clearing. The existing weekday cases must stay as strict as they are. Otherwise a mistake at the eighth row could slip through both tests.

The tests for copying and clearing both build their frame with a plain `MakeFrame()` and load a plain `Week()`. That means seven rows, keyed 0 to 6. The frame can also carry a holiday row, which is day index 7 and has copy id 8, because copy ids are the day index plus one. These two tests never build a frame with that row.

The only trace of it in the copy table is the row "holiday id without the row", which passes id 8 to a frame that has no such row and expects nothing to change. That is the negative half of the rule. An implementation that always refused id 8 would satisfy the copy table just as well as a correct one, so the positive half needs its own case.

Clearing has the same blind spot. The present check compares `Modified(frame)` with a literal list of seven `true` values and the read-back with seven empty entries, "0:" to "6:". If `Clear` stopped after the seventh row, this test would still pass, although a holiday bar would survive.

To test the row usefully, the holiday day needs a bar of its own. An empty one could not show that a copy replaced something, that a copy took something from it, or that clearing removed something. I therefore let `Week` take a `bHoliday` argument that defaults to false, with the same name and default as the one `MakeFrame` has. With it set, key 7 gets 16:00-17:00 as a Command with volume 20. The default keeps each plain `Week()` call loading exactly what it loads today.

I considered putting the holiday bar into `Week` unconditionally, since a frame without the row should drop that entry. That would make the weekday cases depend on the dropping, which is a separate behaviour, and the helper's comment would describe a day that most frames do not have. An option keeps the two situations apart.

I also considered separate test functions for the holiday cases. The steps would be the same as now: load, click a day button, call `OnCheckdDay`, then compare the description and the modified flags. A `holiday` column in `copy_data` reuses them, at the price of one more value in each existing row. Those rows get `false` and keep their other values, so they check what they check today.

The first new case selects Monday and copies to id 8 on a frame with holidays. Before the copy the last entry reads "7:16:00:00-17:00:00/3/20", and afterwards it must read "7:08:00:00-09:00:00/2/0,10:00:00-11:00:00/1/0". The volume of 40 becomes 0 here for the same reason as in the Wednesday case, where the copy keeps times and types but not the volume. Only row 7 may be marked as modified. Under the present table the same id 8 runs only against seven rows and gives the unchanged week.

The second case goes the other way. It clicks the holiday button at index 7 and copies to id 3, so Wednesday must become "2:16:00:00-17:00:00/3/0" while the holiday entry keeps its volume of 20. This shows that the row works as a source as well as a target. The Command type also makes the copied bar easy to tell apart from Wednesday's own Continuous one.

Two cases guard the edges. Selecting the holiday row and copying to id 8 is a copy onto itself, which must change nothing, as the existing Monday case already demands for id 1. Id 9 is the first id past the end once the holiday row exists, and the frame's contract says that out-of-range requests do nothing. That case would expose a bound that is one too generous, which the frame without holidays can test only at id 8.

In the copy test, the loop that builds the expected modified flags runs to a fixed 7. On a frame with eight rows, `Modified(frame)` returns eight flags, so the comparison would fail on length even when the frame behaves correctly. I take the bound from `expected.count()` instead, because the expected description has one entry per row. For the weekday cases that is still 7, and for the holiday cases it is 8, so the flag of the holiday row is really compared.

Clearing becomes data-driven with two cases, one plain and one with holidays, named like the situations they cover. The expected read-back is a column, and the list of `true` flags is built to the same length. For the plain case this gives the same seven flags and seven empty entries as the present literals. With holidays it requires an eighth flag and a final "7:". The pressed bar stays on Tuesday in both cases, so the checks that the pop-up opens before `Clear` and is hidden afterwards run on both frames.

What I rely on is that the frame treats row 7 like the other rows when it is copied or cleared. The documented day index and id rule say this for copying. For clearing it is an inference: the present test shows even empty weekday rows being marked, and the holiday row probably goes through the same loop. Both tests should be run against the library to confirm it. If the holiday clearing case failed, that would point to a real defect in the frame, and weakening the case would be the wrong answer.

@@ -35,8 +35,9 @@
 using Template = QMap<int, std::vector<ScheduleData>>;
 
 // Monday 08:00-09:00 Event volume 40 and 10:00-11:00, Tuesday 12:00-13:00,
-// Wednesday 14:00-15:00; the other days empty.
-Template Week()
+// Wednesday 14:00-15:00; the other days empty. With bHoliday the holiday row gets
+// 16:00-17:00 Command volume 20, which differs from every weekday bar in time and type.
+Template Week(bool bHoliday = false)
 {
     // Rows 3 to 6 get no map entry at all, so loading this week also exercises days that are
     // missing from the template.
@@ -44,6 +45,8 @@
     week[0] = {Period("08:00-09:00", ScheduleData::Event, 40), Period("10:00-11:00")};
     week[1] = Day({"12:00-13:00"});
     week[2] = Day({"14:00-15:00"});
+    if (bHoliday)
+        week[7] = {Period("16:00-17:00", ScheduleData::Command, 20)};
     return week;
 }
 
@@ -263,20 +266,36 @@
         QVERIFY(frame->CheckForSave());
     }
 
+    void clear_data()
+    {
+        QTest::addColumn<bool>("holiday");
+        QTest::addColumn<QStringList>("expected");
+
+        const QStringList week{"0:", "1:", "2:", "3:", "4:", "5:", "6:"};
+        QTest::newRow("week") << false << week;
+        QTest::newRow("with holidays") << true << (QStringList(week) << "7:");
+    }
+
     void clear()
     {
-        ScheduleFrame* frame = MakeFrame();
-        frame->SetEnableEdit(true);
-        frame->LoadScheduleTemplate(Week());
+        QFETCH(bool, holiday);
+        QFETCH(QStringList, expected);
+
+        ScheduleFrame* frame = MakeFrame(holiday);
+        frame->SetEnableEdit(true);
+        frame->LoadScheduleTemplate(Week(holiday));
         QVERIFY(!frame->CheckForSave());
         PressBar(frame, 1, 300);
         QVERIFY(Popup(frame)->isVisible());
         frame->Clear();
         QVERIFY(frame->CheckForSave());
-        // Clearing marks all seven rows as modified, including those that had no bars to lose.
-        QCOMPARE(Modified(frame), QList<bool>({true, true, true, true, true, true, true}));
-        QCOMPARE(Describe(frame->GetCurTemplateData()),
-                 QStringList({"0:", "1:", "2:", "3:", "4:", "5:", "6:"}));
+        // Clearing marks every row as modified, including those that had no bars to lose. The
+        // expected list has one entry per row.
+        QList<bool> modified;
+        for (int i = 0; i < expected.count(); ++i)
+            modified << true;
+        QCOMPARE(Modified(frame), modified);
+        QCOMPARE(Describe(frame->GetCurTemplateData()), expected);
         QVERIFY(Popup(frame)->isHidden());
     }
 
@@ -284,6 +303,7 @@
     // means that no row may change.
     void copy_data()
     {
+        QTest::addColumn<bool>("holiday");
         QTest::addColumn<int>("selectRow");
         QTest::addColumn<bool>("noSelected");
         QTest::addColumn<int>("id");
@@ -297,29 +317,43 @@
         // The copy replaces Wednesday's own bar and keeps times and types, but not the volume:
         // Monday's 40 arrives as 0.
         ontoWednesday[2] = "2:08:00:00-09:00:00/2/0,10:00:00-11:00:00/1/0";
-        QTest::newRow("onto itself") << 0 << false << 1 << unchanged << -1;
+        QTest::newRow("onto itself") << false << 0 << false << 1 << unchanged << -1;
         // Id 8 would be row 7, which a frame without holidays does not have, so the copy must be
         // ignored.
-        QTest::newRow("holiday id without the row") << 0 << false << 8 << unchanged << -1;
-        QTest::newRow("Wednesday") << 0 << false << 3 << ontoWednesday << 2;
-        QTest::newRow("no day ever selected") << -1 << false << 3 << unchanged << -1;
+        QTest::newRow("holiday id without the row") << false << 0 << false << 8 << unchanged << -1;
+        QTest::newRow("Wednesday") << false << 0 << false << 3 << ontoWednesday << 2;
+        QTest::newRow("no day ever selected") << false << -1 << false << 3 << unchanged << -1;
         // SetNoSelected resets the look of the button but not the source of the copy, so Monday is
         // still copied.
-        QTest::newRow("after SetNoSelected") << 0 << true << 3 << ontoWednesday << 2;
-        QTest::newRow("id 0") << 0 << false << 0 << unchanged << -1;
-        QTest::newRow("id -1") << 0 << false << -1 << unchanged << -1;
+        QTest::newRow("after SetNoSelected") << false << 0 << true << 3 << ontoWednesday << 2;
+        QTest::newRow("id 0") << false << 0 << false << 0 << unchanged << -1;
+        QTest::newRow("id -1") << false << 0 << false << -1 << unchanged << -1;
+
+        // With the holiday row present, id 8 is a target and row 7 a source like any weekday, and
+        // the first id out of range is 9.
+        QStringList withHoliday = unchanged;
+        withHoliday << "7:16:00:00-17:00:00/3/20";
+        QStringList ontoHoliday = withHoliday;
+        ontoHoliday[7] = "7:08:00:00-09:00:00/2/0,10:00:00-11:00:00/1/0";
+        QStringList fromHoliday = withHoliday;
+        fromHoliday[2] = "2:16:00:00-17:00:00/3/0";
+        QTest::newRow("onto the holiday row") << true << 0 << false << 8 << ontoHoliday << 7;
+        QTest::newRow("from the holiday row") << true << 7 << false << 3 << fromHoliday << 2;
+        QTest::newRow("holiday row onto itself") << true << 7 << false << 8 << withHoliday << -1;
+        QTest::newRow("id past the holiday row") << true << 0 << false << 9 << withHoliday << -1;
     }
 
     void copy()
     {
+        QFETCH(bool, holiday);
         QFETCH(int, selectRow);
         QFETCH(bool, noSelected);
         QFETCH(int, id);
         QFETCH(QStringList, expected);
         QFETCH(int, modifiedRow);
 
-        ScheduleFrame* frame = MakeFrame();
-        frame->LoadScheduleTemplate(Week());
+        ScheduleFrame* frame = MakeFrame(holiday);
+        frame->LoadScheduleTemplate(Week(holiday));
         // With -1 no button is clicked and the frame has no day to copy from.
         if (selectRow >= 0)
             frame->m_vecDayBtns.at(selectRow)->click();
@@ -330,7 +364,7 @@
         frame->OnCheckdDay(id);
         QCOMPARE(Describe(frame->GetCurTemplateData()), expected);
         QList<bool> modified;
-        for (int i = 0; i < 7; ++i)
+        for (int i = 0; i < expected.count(); ++i)
             modified << (i == modifiedRow);
         QCOMPARE(Modified(frame), modified);
     }
